The save-damage test has two line-spoiling helpers, wordForNumber and setField, that each carry their own copy of the same code for finding a line and counting to a field. Keep that logic in one place, with every spoiled file coming out as it does today.

wordForNumber and setField both read the file, find the keyword at the start of a line, assert that it is there, skip a number of space-separated fields, replace some text and write the file back. They differ in two points only. wordForNumber replaces everything up to the line end with "zz", while setField replaces a single field, up to a space, a semicolon or a line end, with the given value. The field-skipping loop is the hardest line to read here, and a correction to it would have to be made twice.

I let setField take the set of characters that end the replaced text, with " ;\n" as the default, and make wordForNumber a short call that passes "zz" and "\n". The default keeps three-argument calls of setField valid. A third helper beneath both would also work, but setField already has the general shape and lacks only the choice of where to stop. wordForNumber then has to be defined after setField, because it captures it by copy.

The end set must stay different for the two helpers. For a line "C: 5 7 10 16 2", wordForNumber("C: ", 3) gives "C: 5 7 10 zz" today, with the rest of the line gone. With the new lines the search for "\n" from the same start gives the same text. Had it used the default set, the result would be "C: 5 7 10 zz 2", which is a different kind of damage. On the same line, setField("C: ", 2, "-5") gives "C: 5 7 -5 16 2" both before and after.

Searching with find_first_of for the one-character set "\n" finds the same position as find('\n'), and a missing line end still means replacing to the end of the text. With a field count of 0 the loop does not run, so the replacement starts right after the keyword in both helpers. The captured pointers refer to string literals, so the returned functions can safely run later. No new test is needed, since the rows that use these helpers already exercise both end sets.

@@ -152,31 +152,23 @@
       WriteBytes(path, bytes);
     };
   };
-  // The first line that begins with the keyword, cut after its first
-  // fields and given a word in place of the next number.
-  auto wordForNumber = [](const char* keyword, int fieldsKept) {
-    return [keyword, fieldsKept](const std::string& path) {
-      std::string bytes = ReadBytes(path);
-      const size_t at = bytes.find(std::string("\n") + keyword);
-      ASSERT_NE(at, std::string::npos) << keyword;
-      size_t cut = at + 1 + strlen(keyword);
-      for (int field = 0; field < fieldsKept; ++field) cut = bytes.find_first_not_of(' ', bytes.find(' ', cut));
-      bytes.replace(cut, bytes.find('\n', cut) - cut, "zz");
-      WriteBytes(path, bytes);
-    };
-  };
   // The first line that begins with the keyword, its field'th number
-  // (from 0) made value.
-  auto setField = [](const char* keyword, int field, const char* value) {
-    return [keyword, field, value](const std::string& path) {
+  // (from 0), up to the first of the characters in ends, made value.
+  auto setField = [](const char* keyword, int field, const char* value, const char* ends = " ;\n") {
+    return [keyword, field, value, ends](const std::string& path) {
       std::string bytes = ReadBytes(path);
       const size_t at = bytes.find(std::string("\n") + keyword);
       ASSERT_NE(at, std::string::npos) << keyword;
       size_t start = at + 1 + strlen(keyword);
       for (int skipped = 0; skipped < field; ++skipped) start = bytes.find_first_not_of(' ', bytes.find(' ', start));
-      bytes.replace(start, bytes.find_first_of(" ;\n", start) - start, value);
+      bytes.replace(start, bytes.find_first_of(ends, start) - start, value);
       WriteBytes(path, bytes);
     };
+  };
+  // The first line that begins with the keyword, cut after its first
+  // fields and given a word in place of the next number.
+  auto wordForNumber = [setField](const char* keyword, int fieldsKept) {
+    return setField(keyword, fieldsKept, "zz", "\n");
   };
   auto appendLine = [](const char* line) {
     return [line](const std::string& path) { WriteBytes(path, ReadBytes(path) + line); };
